DrawPrompt works out where a prompted field goes and paints it in the same stretch of code. The column, row, frame and prompt are overwritten several times before anything is drawn. Where the prompt starts is then decided among the drawing calls, and where the field starts only in the return statements. That makes the geometry hard to follow and risky to change.

Please have the complete layout settled first, independently of the screen contents and the colour settings, and have DrawPrompt only draw the result. The cells drawn, their colours, the drawing order and the returned cell must stay exactly as they are.

DrawPrompt currently does two jobs in one body. It copies column, row, frame and prompt from the PromptedField into locals and corrects them step by step, and then it draws the frame and the prompt from whatever those locals hold. A reader who wants to know where the field ends up has to follow each variable through its reassignments, and the order of those reassignments matters.

The positions themselves are spread over two further places. The prompt's first cell is computed inside the arguments of three PutString calls, one for each Placement. The field's first cell is computed in the two return statements at the end. The question of whether there is a frame comes up again in both: the Beside case adds one column when framed is true, and so does the first return. Nothing in the function holds the finished layout as a whole.

I want the layout to exist as one value before any cell is written. A small struct, PromptLayout, holds the corrected start, the layout width, the frame that is really used, the prompt as it will be shown, and the first cells of the prompt and the field. A function PlanLayout fills it in, and DrawPrompt paints from it. Once that value exists, the drawing code has no arithmetic left except the frame's top, right and bottom edges.

PlanLayout should take only the PromptedField and the number of screen rows. The geometry uses nothing else from FieldInput, because colours and keys play no part in it. FittedRow stands in the way a little, since it receives the whole FieldInput just to read Out->ScreenRows. I change it to take screenRows directly. With no Screen passed in, it is clear from the signatures that planning cannot draw.

A lighter alternative would be to move only the PutString switch into a helper. That would shorten DrawPrompt, but the helper would need the column, row, layout width, length and frame flag as separate arguments, and the field's cell would still be decided elsewhere. The other extreme is a class with member functions that derive each position on demand. There is only one consumer and it reads each position once, so plain stored values are simpler.

The order of the corrections has to survive. The frame is dropped when field.Width + 2 exceeds kScreenColumns, and this must happen before PlacementOf is asked, because a leading "^" or "_" counts as a mark only with a frame. The row fitting also depends on the corrected frame. The prompt has to be cut to its room before its length goes into the layout width, and the width has to be known before the column is fitted. PlanLayout keeps all of these dependencies.

The default for column 0 moves into FittedColumn. At present DrawPrompt turns 0 into 2 just after fitting the row, although the column is not used until the layout width is known. FittedRow already replaces an unusable row by itself, so it makes sense for FittedColumn to do the same for an unusable column. The result is the same, because nothing reads the column between the old place and the fitting.

Both the prompt and the field start from one common cell, the first one inside the frame, or the layout's own start when there is no frame. Beside then only moves the field right by the prompt's length. Top only moves the prompt up one row. Bottom places the prompt on the row below, so that it ends just inside the right corner. Top and Bottom occur only with a frame, so the common cell is always column + 1 there, which is what the last return gives today.

Take a framed field of width 4 at column 10, row 5, with the prompt "^Hi" and frame style 2. Today the mark is removed, length is 2 and layoutWidth is 5. The frame runs from column 10 to 15 and from row 4 to 6, "Hi" is written at column 11 on row 4, and the returned cell is column 11, row 5. Under the new lines Width is 5, PromptPlace is column 11 on row 4, and FieldPlace is column 11 on row 5. The DrawPanel corners are the same.

An unframed case is the prompt "Name of your BBS : " with a field of 20 at column 5, row 10. The prompt has 19 characters, so the layout width is 40 and the column stays 5. The prompt is drawn at column 5 and the field starts at column 24. In the new code the common cell is column 5 and the field moves 19 columns right of it, which also gives 24.

The dropped frame deserves the same check. With a width of 79 and the prompt "^Hi", the frame becomes 0 and the mark is an ordinary character. WidestLayout gives 81 without a frame, so the room is 81 - 1 - 79 = 1 and only "^" is shown beside the field. The new expression for the room subtracts the field's width only in the Beside case, so it yields the same 1. The clamp to 0 for still wider fields stays as well.

One oddity in FittedColumn stays on purpose. Without a frame the layout fills W - 1 cells, yet lastColumn is computed as column + layoutWidth - 1. A field of 4 with a prompt of 7 at column 70 would end on column 80, but lastColumn comes out as 81 and the layout is moved. Correcting that would shift cells on the screen, and this task is about structure only, so I leave the condition alone.

Painting keeps its order. The frame must be drawn before the prompt, because a top or bottom prompt overwrites part of the frame's line. An empty prompt still makes no PutString call. PromptLayout holds the prompt as a string_view into the caller's text, and that is safe because the layout lives only inside DrawPrompt, while the caller's PromptedField is still alive. DrawPrompt's signature does not change, so the text and number fields that rely on its returned cell need no attention.

Tests should go through DrawPrompt and compare cells and the returned place rather than reach for the planning function, which is internal. The cases worth pinning are a prompt beside, on top and at the bottom with a frame, the same marks without a frame, a field of width 78 next to one of width 79 so that both sides of the frame limit are covered, column 0, and a framed field on the first and last screen rows. Each of them must give the same result before and after this rewrite.

@@ -4,6 +4,8 @@
  * leaves the field. ReadNumber draws the layout once and keeps the entry as text between rounds;
  * the caller's number takes an entry only after both checks. How a round ended is read from
  * LastExitKey, and LeftEmpty is set after EditField because each call resets it.
+ * PlanLayout settles every position of a prompted field before DrawPrompt draws any of it, from the
+ * field and the number of screen rows alone.
  */
 #include "fields/typed_fields.h"
 
@@ -33,6 +35,8 @@
 // Without a frame the layout is the prompt and the field (W - 1 cells); a frame
 // adds its right edge on column + W.
 std::uint8_t FittedColumn(std::uint8_t column, int layoutWidth, bool framed) {
+  // Column 0 is not on the screen; the layout then starts at 2.
+  if (column == 0) column = 2;
   const int lastColumn = framed ? column + layoutWidth : column + layoutWidth - 1;
   if (lastColumn <= kScreenColumns) return column;
   // A framed layout of 20 at column 70 would have its right edge on 90, so it moves to 60 and ends
@@ -45,14 +49,68 @@
 // stands on column + W, prompt and field alone end on column + W - 2.
 int WidestLayout(bool framed) { return framed ? kScreenColumns - 1 : kScreenColumns + 1; }
 
-std::uint8_t FittedRow(const FieldInput& input, std::uint8_t row, bool framed) {
-  const int screenRows = input.Out->ScreenRows;
+std::uint8_t FittedRow(std::uint8_t row, int screenRows, bool framed) {
   // With a frame it is the top line that must be on the screen. On 25 rows, a framed row 1 becomes
   // 2, row 25 becomes 24 to leave room for the bottom line, and row 27 goes to 2.
   const int checked = framed ? row - 1 : row;
   if (checked < 1 || checked > screenRows) row = 2;
   if (framed && row + 1 > screenRows) row = static_cast<std::uint8_t>(screenRows - 1);
   return row;
+}
+
+// Where the parts of a prompted field go. Width is the W of FittedColumn and WidestLayout; Frame is
+// also 0 when the field is too wide for one; Prompt is the text as shown, without its mark and cut to fit.
+struct PromptLayout {
+  ScreenPlace Place;
+  int Width = 0;
+  std::uint8_t Frame = 0;
+  std::string_view Prompt;
+  ScreenPlace PromptPlace;
+  ScreenPlace FieldPlace;
+};
+
+PromptLayout PlanLayout(const PromptedField& field, int screenRows) {
+  PromptLayout layout;
+  // A frame cannot hold a field as wide as the screen.
+  layout.Frame = field.Width + 2 > kScreenColumns ? std::uint8_t{0} : field.Frame;
+  const bool framed = layout.Frame > 0;
+
+  std::string_view prompt = field.Prompt.substr(0, kLineTextLength);
+  // Uses the frame as corrected above: once the frame is dropped, a leading mark is an ordinary
+  // character again.
+  const Placement placement = PlacementOf(prompt, layout.Frame);
+  const bool beside = placement == Placement::Beside;
+  if (!beside) prompt.remove_prefix(1);
+  // A layout wider than the screen keeps only the start of its prompt.
+  const int room = WidestLayout(framed) - 1 - (beside ? field.Width : 0);
+  layout.Prompt = prompt.substr(0, static_cast<std::size_t>(std::max(room, 0)));
+  const int length = static_cast<int>(layout.Prompt.size());
+  layout.Width = (beside ? field.Width + length : std::max(length, int{field.Width})) + 1;
+
+  const std::uint8_t column = FittedColumn(field.Place.Column, layout.Width, framed);
+  const std::uint8_t row = FittedRow(field.Place.Row, screenRows, framed);
+  layout.Place = {column, row};
+  // Prompt and field both start in the first cell inside the frame, unless the placement moves one.
+  const auto inner = static_cast<std::uint8_t>(framed ? column + 1 : column);
+  layout.PromptPlace = {inner, row};
+  layout.FieldPlace = {inner, row};
+  switch (placement) {
+    case Placement::Beside:
+      // A prompt of 4 at column 10 puts the field at 14, or at 15 with a frame, whose left edge
+      // takes column 10.
+      layout.FieldPlace.Column = static_cast<std::uint8_t>(inner + length);
+      break;
+    case Placement::Top:
+      layout.PromptPlace.Row = static_cast<std::uint8_t>(row - 1);
+      break;
+    case Placement::Bottom:
+      // Ends the prompt just inside the right corner: column 10, width 20 and 6 characters put
+      // the edge on 31 and the prompt on 25 to 30.
+      layout.PromptPlace = {static_cast<std::uint8_t>(column + layout.Width - length),
+                            static_cast<std::uint8_t>(row + 1)};
+      break;
+  }
+  return layout;
 }
 
 // "+" or "-" and decimal digits, as a 32-bit signed number; nothing else converts.
@@ -126,56 +184,21 @@
 }  // namespace
 
 ScreenPlace DrawPrompt(FieldInput& input, const PromptedField& field) {
-  std::uint8_t column = field.Place.Column;
-  std::uint8_t row = field.Place.Row;
-  std::uint8_t frame = field.Frame;
-  const std::uint8_t width = field.Width;
-  std::string_view prompt = field.Prompt.substr(0, kLineTextLength);
-  // A frame cannot hold a field as wide as the screen.
-  if (width + 2 > kScreenColumns) frame = 0;
-  const bool framed = frame > 0;
-  row = FittedRow(input, row, framed);
-  if (column == 0) column = 2;
-
-  // Uses the frame as corrected above: once the frame is dropped, a leading mark is an ordinary
-  // character again.
-  const Placement placement = PlacementOf(prompt, frame);
-  if (placement != Placement::Beside) prompt.remove_prefix(1);
-  // A layout wider than the screen keeps only the start of its prompt.
-  const int room = placement == Placement::Beside ? WidestLayout(framed) - 1 - width : WidestLayout(framed) - 1;
-  prompt = prompt.substr(0, static_cast<std::size_t>(std::max(room, 0)));
-  const int length = static_cast<int>(prompt.size());
-  const int layoutWidth = placement == Placement::Beside ? width + length + 1 : std::max(length, int{width}) + 1;
-  column = FittedColumn(column, layoutWidth, framed);
-
   Screen& screen = *input.Out;
+  const PromptLayout layout = PlanLayout(field, screen.ScreenRows);
+  const bool framed = layout.Frame > 0;
   // The frame goes first, because a top or bottom prompt is written over its line.
   if (framed) {
     const ColourPair colours = input.Settings.FrameColours;
-    DrawPanel(screen, column, static_cast<std::int16_t>(row - 1), static_cast<std::int16_t>(column + layoutWidth),
-              static_cast<std::int16_t>(row + 1), colours.Foreground, colours.Background, frame);
-  }
-  if (length > 0) {
+    const auto [column, row] = layout.Place;
+    DrawPanel(screen, column, static_cast<std::int16_t>(row - 1), static_cast<std::int16_t>(column + layout.Width),
+              static_cast<std::int16_t>(row + 1), colours.Foreground, colours.Background, layout.Frame);
+  }
+  if (!layout.Prompt.empty()) {
     const TextAttr attr = MakeAttr(input.Settings.PromptColours.Foreground, input.Settings.PromptColours.Background);
-    switch (placement) {
-      case Placement::Beside:
-        PutString(screen, framed ? static_cast<std::uint8_t>(column + 1) : column, row, attr, prompt);
-        break;
-      case Placement::Top:
-        PutString(screen, static_cast<std::uint8_t>(column + 1), static_cast<std::uint8_t>(row - 1), attr, prompt);
-        break;
-      case Placement::Bottom:
-        // Ends the prompt just inside the right corner: column 10, width 20 and 6 characters put
-        // the edge on 31 and the prompt on 25 to 30.
-        PutString(screen, static_cast<std::uint8_t>(column + layoutWidth - length), static_cast<std::uint8_t>(row + 1),
-                  attr, prompt);
-        break;
-    }
-  }
-  // A prompt of 4 at column 10 puts the field at 14, or at 15 with a frame, whose left edge takes
-  // column 10.
-  if (placement == Placement::Beside) return {static_cast<std::uint8_t>(column + length + (framed ? 1 : 0)), row};
-  return {static_cast<std::uint8_t>(column + 1), row};
+    PutString(screen, layout.PromptPlace.Column, layout.PromptPlace.Row, attr, layout.Prompt);
+  }
+  return layout.FieldPlace;
 }
 
 std::uint8_t MessageRowFor(const FieldInput& input, std::uint8_t row) {
